When a subcommand gets a misspelled option, the usage error only says that the option is unknown. Someone who types `--prefx` has to open the help and search for the right spelling, although the program knows that `--prefix` is one small slip away.

Please let the unknown-option error also suggest the accepted option that is closest in spelling, or all of them when several are equally close. A word that resembles no accepted option should get the same text as today. A misspelled option must remain a usage error and must not be treated as the suggested one.

`ParseArgs` cuts the option name out of the word, turns `-h` into `--help`, and asks `FindOption` for an entry in `known` with exactly that name. When there is none, it returns "unknown option " followed by the name. At that moment it holds the whole list of options that the subcommand accepts, yet the message uses nothing from it. The user learns that the word is wrong, but not that one letter is missing.

Take a subcommand whose `known` contains `--prefix`, and the word `--prefx=a`. Today the result is "unknown option --prefx". With the change it is "unknown option --prefx; did you mean --prefix?". The old wording stays as the beginning of the new one, so the message still reads as the same error. The caller passes the text on to `UsageError`, and the question mark closes the suggestion cleanly before anything that is put after it.

One alternative is to accept the near option directly, or to accept abbreviations. I don't want that here. A guess that is taken silently can run a command with a setting that the user never meant, and a shortened name that works today can become ambiguous as soon as another option is introduced. A suggestion costs the user one more run and carries no such risk. `ParseArgs` therefore still returns at the same point and puts nothing into `parsed` for the bad word. I state this in the comment above the function, because a reader who sees suggestions might expect a correction.

Closeness needs a measure. Comparing only beginnings would catch `--pre`, but miss a wrong or missing letter early in the name. I use an edit count instead: a letter added, left out or replaced is one slip, and so are two neighbouring letters in the wrong order. The swap deserves its own rule because it is such a common typing mistake. Without it, `--hepl` would be two replacements away from `--help`, which is too many for a name of four letters under the limit I choose.

The limit has to grow with the name, since two wrong letters mean little in a long option and everything in a short one. I allow one slip for every three letters of the known name, rounded down. That gives 1 for `help`, 2 for `prefix` and 0 for a two-letter name such as `at`. As a result, `--ta` gets no suggestion even where `--at` is accepted. I accept that, because almost any short word would otherwise resemble a two-letter option.

Leading dashes are left out of both the comparison and the letter count. If they were counted, every pair of long options would look more alike than it is, and the limit would be too generous. Leaving them out also handles a frequent mistake well: `-prefix` and `--prefix` both reduce to `prefix`, so the count is 0 and the suggestion appears. The same holds for `-at`, where a limit of 0 is still enough. A name made only of dashes, as in `--=x`, reduces to an empty text. That text is as many slips away from a known name as the name has letters, which is over the limit.

Several options can be equally close. If a subcommand accepted both `--min` and `--max`, then `--mix` would be one slip from each, and picking the first would be arbitrary. I list all the options that share the lowest count, joined by " or " in the order of `known`, so the result is "unknown option --mix; did you mean --min or --max?" when they are listed that way round. An option with a higher count is dropped as soon as a closer one turns up, even if it is within its own limit.

The count fills a table with one row more than the typed name has bytes and one column more than the known name has bytes. Option names are short, so this is cheap, and it only happens on the way to an error. The typed word can have any length, though. A difference in length already needs at least that many slips, so I skip a known name when the typed one is longer than that name plus its limit. For `prefix`, nothing longer than 8 bytes after the dashes reaches the table.

The comparison works on bytes, so a letter that takes several bytes in UTF-8 can count as more than one slip. That only makes a suggestion less likely for such a word. The suggested names themselves come from `known` and not from the user's input. The typed name appears in the message just as it does now, and the comment at the top of the file already says that control bytes in the message are escaped when it is written. I add a sentence there about the suggestion, since that comment describes what `ParseArgs` hands back.

For callers, a successful parse gives the same result as before, because the new code runs only when `FindOption` has returned nothing. The main program and the scan command receive this error as a plain string, so they need no change. A test elsewhere that compares the full text for a near miss would notice the longer message. That still has to be checked, although a test of an unknown option probably uses a word that resembles nothing.

Tests should pin down the full text for `--prefx`, `-prefix` and `--hepl` against a list with `--prefix` and `--help`, which covers a missing letter, a missing dash and a swap. They should also check that a word like `--bogus` gives exactly "unknown option --bogus" against that list, that a tie names both options in list order, and that `parsed` holds no value for the suggested option afterwards. A very long unknown word is worth one case too, to show that it gets the plain message.

@@ -2,21 +2,73 @@
  * Turns a subcommand's words into a ParsedArgs and formats the errors that commands print.
  * ParseArgs makes one pass from left to right and stops at the first mistake, handing back its
  * text for the caller to pass to UsageError. That goes through Error, where control bytes in the
- * message are escaped before they are written.
+ * message are escaped before they are written. For an unknown option the text also names the known
+ * options that are closest to it in spelling, if any are close enough.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw::cli {
 
 namespace {
+
+// A suggestion may differ by one slip for every three letters of its name, dashes not counted.
+constexpr size_t kLettersPerSlip = 3;
 
 // The pointer refers into the caller's span, so it is valid only while that storage lives.
 const CliOption* FindOption(std::span<const CliOption> known, std::string_view strName) {
     const auto it = std::find_if(known.begin(), known.end(),
                                  [&](const CliOption& s) { return s.strName == strName; });
     return it == known.end() ? nullptr : &*it;
+}
+
+std::string_view WithoutDashes(std::string_view strName) {
+    strName.remove_prefix(std::min(strName.find_first_not_of('-'), strName.size()));
+    return strName;
+}
+
+// How many typing slips lie between two texts. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t CountSlips(std::string_view strA, std::string_view strB) {
+    // rows[i][j] is the count for the first i bytes of strA and the first j bytes of strB.
+    std::vector<std::vector<size_t>> rows(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool bSame = strA[i - 1] == strB[j - 1];
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + (bSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[strA.size()][strB.size()];
+}
+
+// The end of the error for an unknown option: "; did you mean --prefix?", or "" when no known name
+// is close enough. Names that are equally close are all given, in the order of known.
+std::string SuggestOptions(std::span<const CliOption> known, std::string_view strName) {
+    const std::string_view strTyped = WithoutDashes(strName);
+    std::string strNearest;
+    size_t nFewest = std::string_view::npos;
+    for (const CliOption& option : known) {
+        const std::string_view strKnown = WithoutDashes(option.strName);
+        const size_t nAllowed = strKnown.size() / kLettersPerSlip;
+        // Every surplus byte is a slip, so an overlong word is dropped before a table is built.
+        if (strTyped.size() > strKnown.size() + nAllowed) continue;
+        const size_t nSlips = CountSlips(strTyped, strKnown);
+        if (nSlips > nAllowed || nSlips > nFewest) continue;
+        if (nSlips < nFewest) strNearest.clear();
+        nFewest = nSlips;
+        if (!strNearest.empty()) strNearest += " or ";
+        strNearest += option.strName;
+    }
+    return strNearest.empty() ? strNearest : "; did you mean " + strNearest + '?';
 }
 
 }  // namespace
@@ -27,7 +79,7 @@
 }
 
 // On an error, parsed keeps whatever was sorted before the bad word, so use it only when nothing
-// is returned.
+// is returned. An option that the error suggests is only named there, never taken for the bad word.
 std::optional<std::string> ParseArgs(std::span<const std::string> words,
                                      std::span<const CliOption> known, ParsedArgs& parsed) {
     bool bOptionsEnded = false;
@@ -48,7 +100,7 @@
         // Renamed before the lookup, so "-h --help" counts as the same option given twice.
         if (strName == "-h") strName = "--help";
         const CliOption* pOption = FindOption(known, strName);
-        if (!pOption) return "unknown option " + strName;
+        if (!pOption) return "unknown option " + strName + SuggestOptions(known, strName);
         if (parsed.Has(strName)) return strName + " is given twice";
         std::string strValue;
         if (!pOption->bTakesValue) {
